A sweep only sounds right while its pitch stays in a safe middle range. If either end is 0 Hz, the glide breaks: a fall to 0 loses its pitch after the first frame, and a rise from 0 fills the track with NaN. If the sweep goes high, its overtones pass half the sample rate and fold back as false tones moving the wrong way. Sweeps should glide smoothly to or from 0 Hz, treat a negative end as 0, and keep their tone free of such aliasing without clicks. Sweeps in the ordinary range must sound as they do now.

AddSweep computes its pitch as fromHz * std::pow(toHz / fromHz, f), where f runs from 0 up to just below 1. The comment above that line says both ends must be above 0, so the restriction is known but nothing enforces or relieves it. A power-down effect that runs to a standstill is an obvious thing to want from a sweep, and so is a power-up that starts from rest. Neither can be had by passing 0.

The two failures differ. With fromHz 660 and toHz 0 the ratio is 0. At f = 0 the power is 1, so the first frame gets 660 Hz, and every later frame gets 0 Hz. At 44100 Hz the phase therefore stops at about 0.094 radians, and the tone becomes a constant offset that dies away with the level. Only the added noise still moves, so the listener hears a hiss and no fall at all.

With fromHz 0 and toHz 660 the ratio is infinite. The first frame still gives 0, because 0 is multiplied by a power of 1, but from the second frame the product is 0 times infinity, which is NaN. Because phase is accumulated, it never recovers, and since v is the sum of tone and noise, every later sample handed to Mix is NaN as well. Anything already mixed into those frames is lost with it.

The second gap is at the top of the range. The tone is the sum of sines at one, two and three times the phase, and no partial is checked against the sample rate. AddNote does make that check: it stops its harmonics loop as soon as n * hz reaches half the rate. Take a sweep from 12000 to 55 Hz at 44100 Hz. Its second partial starts at 24000 Hz and folds to 20100 Hz, while its third starts at 36000 Hz and folds to 8100 Hz. As the sweep falls, the folded third partial rises, which is plainly audible as a second tone going the wrong way.

For the pitch I want one formula that leaves today's sweeps alone and still reaches 0. Adding an offset to both ends, gliding exponentially between the shifted values and subtracting the offset again does that. With an offset of 0 it reduces to the present expression. With an offset of 20 Hz, roughly the bottom of hearing, a fall from 660 to 0 glides from 680 to 20 and then has 20 taken off. Its midpoint is about 97 Hz, and the upper part still falls in nearly equal musical intervals.

Two simpler choices are worse. A linear glide whenever an end is 0 would put that midpoint at 330 Hz, so the sweep would linger high and then plunge through the low octaves at the very end, where the level is nearly gone. Replacing 0 by a small positive value such as 0.001 Hz has the opposite fault: the exponential would spend most of its length below hearing. The offset avoids both, and it works in either direction without a separate branch for rising sweeps.

The offset applies only when an end is not above 0. Applying it always would change the curve of every existing sweep. GameAudio.cpp asks for one from 660 to 55 Hz, and its midpoint of about 190 Hz should stay where it is. The price is that an end of 0 and an end of a tiny fraction of a hertz give different curves, which I accept, because a caller who passes such a fraction has asked for a plain exponential.

Negative ends are clamped to 0 before anything else. Today one negative end makes the ratio negative, and a negative base with a fractional exponent gives NaN. Two negative ends happen to yield a tone that runs backwards in phase, although the comment forbids them. Under the new rule such a sweep has no tone and keeps only its noise. That is a difference, but only for input already declared invalid, and counting anything below 0 as 0 is easy to state.

For the high end I cannot simply copy AddNote's cutoff. There hz is fixed for the whole note, so a harmonic is either in or out from the first sample. In a sweep a partial crosses the limit while it is sounding, and switching it at that moment would make a step in the waveform, heard as a click. So each partial gets a gain that is 1 up to 90 percent of half the rate and falls linearly to 0 at half the rate. At 44100 Hz the fade runs from 19845 to 22050 Hz.

In the 12000 Hz example the fundamental is at full gain from the start, and the second and third partials are silent. The second comes in once the pitch drops below 11025 Hz and is full below 9922.5 Hz; the third comes in below 7350 Hz and is full below 6615 Hz. The division by 1.5 stays fixed, so the fundamental does not change in loudness as the others enter. The gain has to follow the pitch after the one percent wobble, since that is the pitch the samples really carry.

If even the fundamental is out of range, the tone is silent and the noise continues. I leave the noise alone because it has no pitch to fold. The random draw also has to stay at one per frame, whatever the tone does, so that later sounds taking numbers from the same Rng get the same sequence.

Results in the ordinary range matter because the samples are meant to be reproducible. For 660 to 55 Hz the third partial peaks just under 2000 Hz even with the wobble, so every gain is exactly 1. I keep the order of the multiplications in the phase step and the order of summation in the tone, so the arithmetic is the same operation for operation. Folding the wobble into hz first would be tidier, but it could shift the last bits of an accumulated phase.

The pitch curve and the running phase each become a small helper beside the existing ones, which leaves the loop in AddSweep with only level, tone and noise. The limit of half the sample rate gets a single definition, which AddNote uses too, with its comparison unchanged. The opening comment should state the rule and be honest that FM sidebands are not covered: mod is added inside the sine after the harmonic check, so they can still pass the limit. Restricting them would probably alter the bell sounds, and that is a separate decision.

Tests can go through AddSweep alone. Sweeps from 0 to 660 and from 660 to 0 should give only finite samples and an audible tone between the ends. A sweep from 30000 to 25000 Hz at 44100 Hz should equal one from 0 to 0 sample for sample when both use the same seed, because both reduce to the noise; today the first folds and the second is NaN. A sweep from 660 to 55 Hz should match samples saved beforehand, and the next number from the Rng should be the same after any two sweeps of equal length.

@@ -4,11 +4,16 @@
  * rate and pass each value to Track::Mix, which handles bounds, wrapping and channel layout.
  * Samples may exceed 1 while sounds pile up, so Normalize or Limit belongs after the last Add call
  * and before ToPcm, which clips.
+ *
+ * Pitches from half the track's sample rate up would alias. Notes leave such harmonics out and
+ * sweeps, whose pitch moves, fade theirs out just below the limit. The sidebands that FM adds to a
+ * note are not limited.
  */
 #include "tools/gameaudio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace gameaudio {
 
@@ -79,6 +84,19 @@
     double left, right;
 };
 
+// Half the sample rate: a pitch from here up is heard as a false lower one.
+double Nyquist(const Track& track) { return track.rate / 2.0; }
+
+// Gain of a partial whose pitch moves: 1 through most of the range, then falling to 0 at the
+// Nyquist limit. Switching the partial off at the limit instead would click.
+double BandGain(const Track& track, double hz)
+{
+    // The fade takes the top tenth of the range: 19845 to 22050 Hz at a rate of 44100.
+    constexpr double kFade = 0.1;
+    const double nyquist = Nyquist(track);
+    return std::clamp((nyquist - hz) / (kFade * nyquist), 0.0, 1.0);
+}
+
 // sin(2 pi x) from a table: std::sin per harmonic per sample was most of a run.
 double SinCycles(double x)
 {
@@ -97,6 +115,56 @@
 
 long FrameOf(const Track& track, double seconds) { return std::lround(seconds * track.rate); }
 
+// The pitch of a sweep. Equal times cover equal intervals: from 660 to 55 Hz the midpoint is about
+// 190 Hz.
+struct Glide {
+    Glide(double fromHz, double toHz)
+    {
+        // An end below 0 counts as 0.
+        const double from = std::max(0.0, fromHz);
+        const double to = std::max(0.0, toHz);
+        // No exponential reaches 0, so with an end there the curve is drawn 20 Hz higher and moved
+        // back down: from 660 to 0 Hz the midpoint is about 97 Hz.
+        offset = from > 0 && to > 0 ? 0.0 : 20.0;
+        first = from + offset;
+        ratio = (to + offset) / first;
+    }
+    // The pitch at fraction f of the way, from 0 to 1.
+    double At(double f) const { return first * std::pow(ratio, f) - offset; }
+    double offset, first, ratio;
+};
+
+// Levels of a sweep's fundamental and overtones, and their sum.
+constexpr double kSweepPartials[] = {1.0, 0.35, 0.15};
+constexpr double kSweepTotal = 1.5;
+
+// The pitched part of a sweep, made one frame at a time because its phase is a running sum.
+struct SweepTone {
+    explicit SweepTone(const Track& track) : track(track) {}
+
+    // Moves on by one frame at the given pitch and returns the tone there, within -1 to 1.
+    double Next(double hz)
+    {
+        // A slow vibrato of one percent, six times a second.
+        wobble += 2 * M_PI * 6.0 / track.rate;
+        const double bend = 1.0 + 0.01 * std::sin(wobble);
+        phase += 2 * M_PI * hz * bend / track.rate;
+        double tone = 0;
+        for (size_t k = 0; k < std::size(kSweepPartials); ++k) {
+            const double n = double(k + 1);
+            const double band = BandGain(track, n * (hz * bend));
+            // The later partials are higher still.
+            if (band <= 0) break;
+            tone += kSweepPartials[k] * band * std::sin(n * phase);
+        }
+        // The divisor stays the same when partials are missing, so the others keep their level.
+        return tone / kSweepTotal;
+    }
+
+    const Track& track;
+    double phase = 0, wobble = 0;
+};
+
 }  // namespace
 
 void AddNote(Track& track, const Voice& voice, double start, double held, double hz, double gain, double pan)
@@ -122,7 +190,7 @@
             const double n = double(k + 1);
             // Harmonics from half the sample rate up would alias to false lower pitches; the later
             // ones are higher still.
-            if (n * hz >= track.rate / 2.0) break;
+            if (n * hz >= Nyquist(track)) break;
             // The modulation is scaled by n with the pitch, so the harmonics stay in step.
             s += voice.harmonics[k] * SinCycles(n * (hz * t + mod));
         }
@@ -178,17 +246,15 @@
 {
     const long first = FrameOf(track, start);
     const long count = FrameOf(track, length);
-    double phase = 0, wobble = 0;
+    const Glide glide(fromHz, toHz);
+    SweepTone sweep(track);
     for (long i = 0; i < count; ++i) {
         const double f = double(i) / double(count);
-        // Equal times cover equal intervals: from 660 to 55 Hz the midpoint is about 190 Hz. Both
-        // ends must be above 0.
-        const double hz = fromHz * std::pow(toHz / fromHz, f);
-        wobble += 2 * M_PI * 6.0 / track.rate;
-        phase += 2 * M_PI * hz * (1.0 + 0.01 * std::sin(wobble)) / track.rate;
         const double level = std::min(1.0, double(i) / FrameOf(track, 0.01)) * (1.0 - f) * (1.0 - f);
-        const double tone = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
-        const double v = gain * level * (tone / 1.5 + 0.08 * rng.Signed() * (1.0 - f));
+        const double tone = sweep.Next(glide.At(f));
+        // The noise goes on while the tone is out of range, and draws one random number per frame
+        // either way.
+        const double v = gain * level * (tone + 0.08 * rng.Signed() * (1.0 - f));
         track.Mix(first + i, v, v);
     }
 }
